The design grid tests exercise the support rules along x only. The leaning wall leans on x + 1, the chained walls connect along x, and the bridging floors run along x. A mistake in the y half of a rule would therefore pass unnoticed, although house designs use both axes. Please cover walls that lean on y + 1, attachment on the four sides of a standing object, connectors that face the wrong way, and a floor run bridging along y. Also check the answer on where a floor can never be legal, which has no coverage here.

The drawn designs are a good way to state the support rules, because each case puts a design beside its verdict. What they draw is lopsided, though. In the support lines, `lean_wall` sets `leansPlusX`, and the three chain entries set `connectPlusX1` and `connectMinusX1`. None of those tiles sets a y flag, so no drawing made with them can show a y rule granting anything.

The edge rule shows the gap most clearly. The present case draws `"..L."`, `"C..."`, `"L..."` and expects `"..x."`, `"x..."`, `"o..."`. The wall leaning on x + 1 is legal in column 0 and illegal in row 0. Nothing in that case is legal in row 0, so a grid that refused every wall there would give exactly the same verdict.

Attachment has the same problem. The chain is drawn as `"..abc"` and judged `"..oox"`, which means the attached object always has its carrier at x - 1. The carrier could also be at x + 1, y - 1 or y + 1, and the grid could ignore those three sides without this drawing changing.

Floor runs come third. The bridging case near the top of the table lays its floors in one row between two carriers. The header of the grid describes the reach as going towards all four sides, so a run down a column ought to be carried too, and it deserves a drawing of its own.

I considered transposing the existing cases by a helper that swaps x and y and exchanges the tiles for their y counterparts. It would be compact, but it has a flaw: the message shown is the first fault in scan order, with x as the outer loop, so a design with two kinds of fault may show another message once it is turned. It would also assert a symmetry for every rule at once, which is more than I can support from the documented behaviour. Separate drawings say exactly what is expected.

So I add four tiles to the fixture. `kLeanWallY` stands alone and leans on y + 1. `kPost` stands alone and has the first connector on all four sides, and `kArm` has the same connectors but does not stand alone. `kTailY` has only the -y connector, as the counterpart of `kChainC`. They get the wall flag and height 20 like the other walls, so the grid should sort them as objects in the same way.

For the edge rule, take the new drawing `"..M."`, `"M..."`, `"...."`. The wall at (2, 0) is in row 0 and leans on y + 1, so it is legal, while the wall at (0, 1) is in column 0 without a lean on x + 1, so it is not. The verdict is `"..o."`, `"x..."`, `"...."` with the object message. The present `L` at (2, 0) gives `x` in the same cell, so the two drawings together separate the two lean flags.

A second edge drawing puts `M` in row 0, `L` in column 0 and a carrier inside, and expects a valid design with no message. It matters because a faulty design cannot show `IsValid` accepting walls on the edges. I keep walls out of cell (0, 0): the corner may well have a rule of its own through the diagonal lean, and I would rather not guess at it.

Wrong-way connectors need a drawing as well. With `kPost` in the middle, `c` on both x sides and `v` on both y sides, the rows are `"..v.."`, `".cpc."`, `"..v.."`. The `c` at x + 1 faces the post with its -x connector and is carried, while the one at x - 1 turns that connector away. In the same way the `v` below is carried and the one above is not. The verdict is `"..x.."`, `".xoo."`, `"..o.."`, which would catch swapped offsets that a fully connected tile would hide.

The full ring around the post belongs with the test of the marks, because there the values matter more than a letter. The post must have `objectOk` 1, the four arms beside it 2, and the four arms at the corners 0. A corner arm does connect to its neighbours, but those are themselves only attached, so the ring also confirms that attachment goes no further in either direction.

For the floor run along y I use carriers in rows 1 and 7 of column 1, with floors in rows 1 to 7 above them. Every floor should be carried. I leave the run well below the 18-step limit, because the exact limit is already drawn along x, and what this case has to show is that the walk goes down a column at all.

`FloorNeverLegalAt` can be tested straight from its documented contract. It takes a position relative to the house and answers whether the cell lies in the first column or first row, and the foundation below the first level is outside the grid. With the house at 1000 and bounds from 997, the first column is at x -3. So (-3, 1, 7) answers true, (-2, -2, 7) answers false, and (-3, 1, 6) answers false because it is below the first level at 7. Relative heights 27 and 47 repeat the question on the upper storeys.

That answer should also agree with the verdict on floors that have really been placed. I fill a 4 by 3 level with floors and compare both for each cell: (0, 2) must be never legal and its component illegal, while (1, 1) must be the opposite on both. On level 0 every cell is carried directly, so the edge is the one reason a floor of height 0 there can fail, and the comparison stays exact.

All of this is additive. The existing drawings, verdicts and messages keep their text, and the new characters `M`, `p`, `q` and `v` stand for new tiles alone. The expectations rest on the header's contracts and on behaviour that the x cases already establish, so I expect them to hold for the grid as it is. If one fails, it points to a real difference between the two axes, which is what these cases are for.

@@ -31,6 +31,10 @@
 constexpr uint16_t kChainA = 0x0505;     // stands alone, +x connector
 constexpr uint16_t kChainB = 0x0506;     // -x and +x connectors
 constexpr uint16_t kChainC = 0x0507;     // -x connector
+constexpr uint16_t kLeanWallY = 0x0508;  // stands alone, leans on y + 1
+constexpr uint16_t kPost = 0x0509;       // stands alone, a connector on each of the four sides
+constexpr uint16_t kArm = 0x050A;        // a connector on each of the four sides
+constexpr uint16_t kTailY = 0x050B;      // -y connector
 constexpr uint16_t kBlockingFloor = 6175;
 constexpr uint16_t kOffsetRoof = 1436;   // one of the roofs that begin their levels six units lower
 
@@ -49,6 +53,12 @@
         {.name = "chain_a", .graphic = kChainA, .standsAlone = 1, .connectPlusX1 = 1},
         {.name = "chain_b", .graphic = kChainB, .connectPlusX1 = 1, .connectMinusX1 = 1},
         {.name = "chain_c", .graphic = kChainC, .connectMinusX1 = 1},
+        {.name = "lean_wall_y", .graphic = kLeanWallY, .standsAlone = 1, .leansPlusY = 1},
+        {.name = "post", .graphic = kPost, .standsAlone = 1, .connectMinusY1 = 1, .connectPlusX1 = 1,
+         .connectPlusY1 = 1, .connectMinusX1 = 1},
+        {.name = "arm", .graphic = kArm, .connectMinusY1 = 1, .connectPlusX1 = 1, .connectPlusY1 = 1,
+         .connectMinusX1 = 1},
+        {.name = "tail_y", .graphic = kTailY, .connectMinusY1 = 1},
     };
 }
 
@@ -64,6 +74,10 @@
         {'a', {kChainA}},
         {'b', {kChainB}},
         {'c', {kChainC}},
+        {'M', {kLeanWallY}},
+        {'p', {kPost}},
+        {'q', {kArm}},
+        {'v', {kTailY}},
         {'6', {kBlockingFloor}},
         {'&', {kBlockingFloor, kCarrier}},
         {'%', {kTallStep, kCarrier}},
@@ -127,6 +141,10 @@
         SetTile(kChainA, kWallFlag, 20);
         SetTile(kChainB, kWallFlag, 20);
         SetTile(kChainC, kWallFlag, 20);
+        SetTile(kLeanWallY, kWallFlag, 20);
+        SetTile(kPost, kWallFlag, 20);
+        SetTile(kArm, kWallFlag, 20);
+        SetTile(kTailY, kWallFlag, 20);
         SetTile(kRoof, kRoofFlag, 3);
         SetTile(kOffsetRoof, kRoofFlag, 3);
         SetTile(kBlockingFloor, 0, 0);
@@ -235,6 +253,13 @@
          {{".......................", ".o...................o."},
           {".......................", ".ooooooooooooooooooooo."}},
          nullptr},
+        {"a run of floors along y between carried cells is carried as well",
+         2,
+         {{"...", ".C.", "...", "...", "...", "...", "...", ".C.", "..."},
+          {"...", ".f.", ".f.", ".f.", ".f.", ".f.", ".f.", ".f.", "..."}},
+         {{"...", ".o.", "...", "...", "...", "...", "...", ".o.", "..."},
+          {"...", ".o.", ".o.", ".o.", ".o.", ".o.", ".o.", ".o.", "..."}},
+         nullptr},
         {"19 steps apart, the middle of the run is not carried",
          2,
          {{"........................", ".C....................C."},
@@ -252,10 +277,25 @@
          {{"..L.", "C...", "L..."}},
          {{"..x.", "x...", "o..."}},
          "Illegal Object!"},
+        {"a wall that leans on y + 1 stands in row 0 and not in column 0",
+         1,
+         {{"..M.", "M...", "...."}},
+         {{"..o.", "x...", "...."}},
+         "Illegal Object!"},
+        {"walls that lean the right way are legal on both edges",
+         1,
+         {{"..M.", "L...", ".C.."}},
+         {{"..o.", "o...", ".o.."}},
+         nullptr},
         {"an object attached to an attached object is not carried",
          1,
          {{".....", "..abc"}},
          {{".....", "..oox"}},
+         "Illegal Object!"},
+        {"an object is attached only where its own connector faces the neighbour",
+         1,
+         {{".....", "..v..", ".cpc.", "..v..", "....."}},
+         {{".....", "..x..", ".xoo.", "..o..", "....."}},
          "Illegal Object!"},
         {"a tall standable tile on the top level is an illegal floor", 1, {{"...", ".T."}}, {{"...", ".x."}},
          "Illegal Floor!"},
@@ -294,6 +334,55 @@
     EXPECT_EQ(grid->Cell(2, 1, 0).objectOk, 1);
     EXPECT_EQ(grid->Cell(3, 1, 0).objectOk, 2);
     EXPECT_EQ(grid->Cell(4, 1, 0).objectOk, 0);
+}
+
+TEST_F(DesignGridTest, AttachmentTakesTheFourSidesOfAStandingObjectAndNoCorner) {
+    const auto grid = GridOf({{".....", ".qqq.", ".qpq.", ".qqq.", "....."}}, 1);
+    const int expected[3][3] = {{0, 2, 0}, {2, 1, 2}, {0, 2, 0}};  // rows of y, from cell (1, 1)
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 3; ++x) {
+            EXPECT_EQ(grid->Cell(x + 1, y + 1, 0).objectOk, expected[y][x]) << "cell " << x + 1 << ", " << y + 1;
+        }
+    }
+}
+
+// ---- Where a floor can never be legal ----
+
+TEST_F(DesignGridTest, AFloorIsNeverLegalInTheFirstColumnOrRowOfAnyStorey) {
+    // The house of the examples: the first column and row lie three tiles before the house.
+    const HouseDesignGrid grid(1000, 1000, 0, 997, 1004, 997, 1005, 3);
+    struct Case {
+        const char* what;
+        int32_t x, y, z;
+        bool never;
+    };
+    const Case cases[] = {
+        {"the first column", -3, 1, 7, true},
+        {"the first row", 1, -3, 7, true},
+        {"the corner of both", -3, -3, 7, true},
+        {"one cell in from the corner", -2, -2, 7, false},
+        {"the last column and row", 4, 5, 7, false},
+        {"the first column of the second storey", -3, 1, 27, true},
+        {"the first row of the third storey", 1, -3, 47, true},
+        {"an inner cell of the second storey", 1, 1, 27, false},
+        {"the foundation under the first column", -3, 1, 6, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(grid.FloorNeverLegalAt(c.x, c.y, c.z), c.never);
+    }
+}
+
+TEST_F(DesignGridTest, PlacedFloorsOfLevel0AreIllegalExactlyWhereAFloorIsNeverLegal) {
+    const auto grid = GridOf({{"ffff", "ffff", "ffff"}}, 1);
+    for (int32_t y = 0; y < grid->Height(); ++y) {
+        for (int32_t x = 0; x < grid->Width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "cell " << x << ", " << y);
+            const bool onEdge = x == 0 || y == 0;
+            EXPECT_EQ(grid->FloorNeverLegalAt(x, y, kLevelZ[0]), onEdge);
+            EXPECT_EQ(grid->IsComponentLegal(kFloor, kHouseX + x, kHouseY + y, kLevelZ[0]), !onEdge);
+        }
+    }
 }
 
 TEST_F(DesignGridTest, TheFirstFaultInScanOrderIsTheOneShown) {
